The lock and reset tests never prove that what a lock reports is enough to undo it. The round trip uses a hand-typed restore context with the same number for owner and group, so swapped ids or an unusable reported context would pass unnoticed. Extend the tests so that the context from a real lock response drives the reset. Cover distinct owner, group and mode values, and several files in one command. Also check that a reset with no context, or with an incomplete one, leaves a locked file locked, and check the parsed values themselves.

The lock command takes a file away from its owner, and the reset command is the way back. The link between them is the item context in the lock's response: it carries prior_uid, prior_gid and prior_mode, and a later reset receives those three values as its restore context. If anything is lost or mixed up on that path, a file comes back with the wrong owner or mode, or stays with root. That is the contract I want these tests to hold.

The existing round trip does not quite test that contract. It sets reset.context to a literal with prior_uid 1001, prior_gid 1001 and prior_mode 420. The comment above it says that these are the values the first lock put in its item context, but nothing derives the literal from that response. If the serialised context used another key or another form for the mode, the literal would still parse and the test would still pass.

The second weakness is the choice of numbers. The literal has 1001 for both the uid and the gid. Suppose the restore passed the gid where the uid belongs: the file would still end up as 1001:1001 and the assertions would hold. With a file owned by 1001:1002 and mode 0640, the same mistake would give 1002:1001, and both the owner and the group comparison would fail.

The parsing test has a similar gap. For a valid context it compares only has_value() with c.present. The input with prior_uid 1, prior_gid 2 and prior_mode 420 has distinct numbers, but nobody looks at them, so a parser that returned 2 as the uid would pass. Checking uid 1, gid 2 and mode 420 in that branch closes the gap, and it can stay unconditional on the case because the table has a single context that yields a value.

To get the real context I serialise the response item's context with its own ToJson into a JsonWriter and hand the text to the reset. The alternative is to format the optional members into a string in the test. That would check the numbers but would again bypass the member names and number formats that the program really emits. Using ToJson means that the test follows whatever the program sends, and it needs only the JSON writer's header as a new include.

In the existing round trip I keep the literal and its comment, and I parse the emitted context beside it, expecting uid 1001, gid 1001 and mode 0644. That turns the comment's claim into an assertion. The literal is still worth having, because it shows the wire form that a reset must accept independently of what ToJson writes.

The main new case is a table of three ownerships: 1001:1002 with 0640, 1003:1001 with 0755, and 1002:1004 with 0400. For each I set the file up, lock it, compare the three prior values, check that the disk shows 0:0 with 0400, reset with the emitted context and check that the disk shows the starting values again. For the first entry the emitted prior_mode is 416, which is decimal for octal 0640.

The third entry is there for a reason. Its mode is already the lock mode, but its owner is not root. The refusal of a second lock depends on uid 0, gid 0 and mode 0400 together, so this file must still be lockable. A check that looked at the mode alone would refuse it with cannot_lock, and this entry would expose that. I stay with plain permission bits, since set-uid bits interact with chown in ways that deserve their own decision.

A command can carry several directives, and the handlers answer with exactly one item per directive. So I lock a second file owned by 1002:1003 with mode 0600, then a missing path, then the usual file, all in one command. The middle item must fail with file_not_found and carry no prior uid, while the items around it succeed. I then restore the second file from the first item and check that the usual file is still locked, before restoring that one from the third item. If the context of one file leaked into another item, the different owners would show it.

Next comes a reset without restore values. An empty context, JSON null and an empty object all parse to no restore. On a locked file this should mean that the reset succeeds and the file stays at 0:0 with 0400. Until now none of these inputs is tried with a locked file behind it. After the three harmless resets I send the emitted context and expect 1001:1001 with 0644, because clearing the status first must not make the ownership unrecoverable.

The incomplete context matters in the same way. The present test sends only prior_uid for a file that is not locked and checks that the owner stays 1001. The interesting state is the locked one, where a half-applied restore would do damage. I lock the file and try each pair of members with the third one missing. Each attempt must report invalid_restore_context and leave 0:0 with 0400 on disk.

The parsing table gets the matching inputs: every pair, plus a lone prior_gid and a lone prior_mode next to the existing lone prior_uid. A parser that decided on prior_uid alone would treat a lone prior_mode as no restore, and the present cases could not tell. I also add an object with one unrelated member, which the parser's contract treats as no restore. The comment below the table speaks of a lone prior_uid, so it has to describe the wider set.

These checks repeat the same stat and comparison, so the fixture gains a few small helpers: one that compares owner, group and permission bits of a path, one that builds a directive for a path other than the default, and one that runs a reset with a given context. The permission bits are masked with 07777, as the round trip already does. Stat() and Target() stay as they are, so the existing tests are not disturbed.

One thing still has to be confirmed by running the suite as root: repeated lock and reset cycles on the same file within one test. I expect no trouble, since each reset should leave an ordinary file behind, but the target-state check probably reads metadata that earlier steps touched. No production code needs to change, and every existing assertion stays in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include "base/fake_clock.h"
+#include "base/json_writer.h"
 #include "file/xattr_metadata.h"
 #include "remediation/task_reset.h"
 #include "remediation/test_env.h"
@@ -34,6 +35,13 @@
   t.task = name;
   t.directives = std::move(ds);
   return t;
+}
+
+// The item's context as the response carries it, ready to be sent back as a reset's context.
+std::string ContextJson(const commands::TaskResponseItem& item) {
+  JsonWriter w;
+  item.context.ToJson(w);
+  return std::string(w.str());
 }
 
 class LockTest : public ::testing::Test {
@@ -64,6 +72,26 @@
     return st;
   }
 
+  commands::Directive TargetAt(const std::string& path) {
+    commands::Directive d = Target();
+    d.target.path = path;
+    return d;
+  }
+  // Runs a reset of `path` with the raw restore context.
+  commands::TaskResponse Reset(const std::string& path, const std::string& context) {
+    commands::Directive d = TargetAt(path);
+    d.context = context;
+    return HandleReset(Context(), env_, Command("reset", {d}));
+  }
+  void ExpectOwnership(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+
   TempDir tmp_;
   std::string file_;
   std::vector<SorvelConfig> bases_;
@@ -96,6 +124,13 @@
   // 420 is decimal for octal 0644; the three values are the ones the first lock put in its item
   // context.
   reset.context = R"({"prior_uid":1001,"prior_gid":1001,"prior_mode":420})";
+  // The context in the lock's response must read as these same three values.
+  auto emitted = parseLockRestoreContext(ContextJson(resp.items[0]));
+  ASSERT_TRUE(emitted.ok()) << emitted.error().details;
+  ASSERT_TRUE(emitted.value().has_value());
+  EXPECT_EQ(emitted.value()->uid, 1001u);
+  EXPECT_EQ(emitted.value()->gid, 1001u);
+  EXPECT_EQ(emitted.value()->mode, 0644u);
   auto r = HandleReset(Context(), env_, Command("reset", {reset}));
   ASSERT_TRUE(r.items[0].success) << r.items[0].error << r.items[0].context.error;
   st = Stat();
@@ -105,6 +140,81 @@
   // The reset sets status none first and then restores ownership, so both show in the item.
   EXPECT_EQ(r.items[0].file->status, "none");
   EXPECT_EQ(r.items[0].file->owner_id, 1001u);
+}
+
+// Owner and group differ in every case, so a swap of the two anywhere between the lock's response
+// and the restored file shows.
+TEST_F(LockTest, EmittedContextRestoresDistinctOwnership) {
+  struct Case {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  } cases[] = {
+      {1001, 1002, 0640},
+      {1003, 1001, 0755},
+      // Already the lock's mode, but not root's file, so it is not locked yet.
+      {1002, 1004, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uid));
+    ASSERT_EQ(::chown(file_.c_str(), c.uid, c.gid), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
+    auto locked = HandleLock(Context(), env_, Command("lock", {Target()}));
+    ASSERT_EQ(locked.items.size(), 1u);
+    const auto& item = locked.items[0];
+    ASSERT_TRUE(item.success) << item.error << " " << item.context.error;
+    EXPECT_EQ(item.context.prior_uid, c.uid);
+    EXPECT_EQ(item.context.prior_gid, c.gid);
+    EXPECT_EQ(item.context.prior_mode, c.mode);
+    ExpectOwnership(file_, 0, 0, 0400);
+
+    auto r = Reset(file_, ContextJson(item));
+    ASSERT_EQ(r.items.size(), 1u);
+    ASSERT_TRUE(r.items[0].success) << r.items[0].error << " " << r.items[0].context.error;
+    ExpectOwnership(file_, c.uid, c.gid, c.mode);
+  }
+}
+
+// One command with a failing directive between two good ones: each item carries the prior
+// ownership of its own file, and restoring one file leaves the other locked.
+TEST_F(LockTest, EachDirectiveKeepsItsOwnPriorOwnership) {
+  const std::string other = tmp_ / "home/u/other.php";
+  WriteFile(other, "other", 0600);
+  ASSERT_EQ(::chown(other.c_str(), 1002, 1003), 0);
+  auto resp = HandleLock(
+      Context(), env_,
+      Command("lock", {TargetAt(other), TargetAt(tmp_ / "home/u/missing"), Target()}));
+  ASSERT_EQ(resp.items.size(), 3u);
+  ASSERT_TRUE(resp.items[0].success) << resp.items[0].error;
+  EXPECT_FALSE(resp.items[1].success);
+  EXPECT_EQ(resp.items[1].error, "file_not_found");
+  EXPECT_FALSE(resp.items[1].context.prior_uid.has_value());
+  ASSERT_TRUE(resp.items[2].success) << resp.items[2].error;
+  ExpectOwnership(other, 0, 0, 0400);
+  ExpectOwnership(file_, 0, 0, 0400);
+
+  EXPECT_TRUE(Reset(other, ContextJson(resp.items[0])).items[0].success);
+  ExpectOwnership(other, 1002, 1003, 0600);
+  ExpectOwnership(file_, 0, 0, 0400);
+  EXPECT_TRUE(Reset(file_, ContextJson(resp.items[2])).items[0].success);
+  ExpectOwnership(file_, 1001, 1001, 0644);
+}
+
+// Without restore values a reset succeeds but leaves the file with root; the lock's own context
+// still restores it afterwards.
+TEST_F(LockTest, ResetWithoutContextKeepsTheLock) {
+  auto locked = HandleLock(Context(), env_, Command("lock", {Target()}));
+  ASSERT_EQ(locked.items.size(), 1u);
+  ASSERT_TRUE(locked.items[0].success) << locked.items[0].error;
+  for (const char* raw : {"", "null", "{}"}) {
+    SCOPED_TRACE(raw);
+    auto r = Reset(file_, raw);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_TRUE(r.items[0].success) << r.items[0].error << " " << r.items[0].context.error;
+    ExpectOwnership(file_, 0, 0, 0400);
+  }
+  EXPECT_TRUE(Reset(file_, ContextJson(locked.items[0])).items[0].success);
+  ExpectOwnership(file_, 1001, 1001, 0644);
 }
 
 TEST_F(LockTest, RefusalsChangeNothing) {
@@ -161,13 +271,20 @@
       {"null", true, false},
       {"{}", true, false},
       {R"({"prior_uid":1,"prior_gid":2,"prior_mode":420})", true, true},
+      {R"({"unrelated":1})", true, false},
       {R"({"prior_uid":1})", false, false},
+      {R"({"prior_gid":2})", false, false},
+      {R"({"prior_mode":420})", false, false},
+      {R"({"prior_uid":1,"prior_gid":2})", false, false},
+      {R"({"prior_uid":1,"prior_mode":420})", false, false},
+      {R"({"prior_gid":2,"prior_mode":420})", false, false},
       {R"({"prior_uid":-1,"prior_gid":2,"prior_mode":420})", false, false},
       {R"({"prior_uid":4294967296,"prior_gid":2,"prior_mode":420})", false, false},
       {"{not json", false, false},
   };
-  // Empty text, null and {} all mean no restore; 4294967296 is one above the 32-bit maximum and -1
-  // is not unsigned, so both are rejected, as are a lone prior_uid and broken JSON.
+  // Empty text, null, {} and an object with none of the three members all mean no restore;
+  // 4294967296 is one above the 32-bit maximum and -1 is not unsigned, so both are rejected, as
+  // are contexts with only one or two of the members and broken JSON.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     auto r = parseLockRestoreContext(c.raw);
@@ -176,6 +293,12 @@
       EXPECT_EQ(r.error().code, "invalid_restore_context");
     } else {
       EXPECT_EQ(r.value().has_value(), c.present);
+      // The one complete context in the table holds three different numbers.
+      if (r.value().has_value()) {
+        EXPECT_EQ(r.value()->uid, 1u);
+        EXPECT_EQ(r.value()->gid, 2u);
+        EXPECT_EQ(r.value()->mode, 420u);
+      }
     }
   }
   // The message for a partial context names all three keys.
@@ -193,6 +316,21 @@
   auto r = HandleReset(Context(), env_, Command("reset", {reset}));
   EXPECT_EQ(r.items[0].error, "invalid_restore_context");
   EXPECT_EQ(Stat().st_uid, 1001u);
+
+  // On a locked file, a context short of any one value restores nothing.
+  auto locked = HandleLock(Context(), env_, Command("lock", {Target()}));
+  ASSERT_EQ(locked.items.size(), 1u);
+  ASSERT_TRUE(locked.items[0].success) << locked.items[0].error;
+  for (const char* raw : {R"({"prior_uid":1001,"prior_gid":1001})",
+                          R"({"prior_uid":1001,"prior_mode":420})",
+                          R"({"prior_gid":1001,"prior_mode":420})"}) {
+    SCOPED_TRACE(raw);
+    auto refused = Reset(file_, raw);
+    ASSERT_EQ(refused.items.size(), 1u);
+    EXPECT_FALSE(refused.items[0].success);
+    EXPECT_EQ(refused.items[0].error, "invalid_restore_context");
+    ExpectOwnership(file_, 0, 0, 0400);
+  }
 }
 
 // A reset to status "none" clears what older agents left for the file: the status attribute and
